Cleaning in this file runs in steps that leave something for later code to mend. When a NUL stands between a blank and the end of a path, `filenamexx` keeps that blank, both in its result and in the path it writes back, although its description says the blanks at both ends are removed. `baseNameFromTitle` filters and copies an entire title, however long, before cutting it to the limit and then repairing a split surrogate pair. Rework both so that the cleaned text comes out right directly. Base names must stay exactly as they are today.

Two functions here clean text that comes from elsewhere, and both do it in steps whose order causes trouble. In `filenamexx` the order gives a wrong result. In `baseNameFromTitle` the result is right, but only because a last step repairs what the step before it may have broken. I want each function to reach its final text directly, so that nothing is left over to mend.

The path case is the visible fault. `filenamexx` first calls `trimBlanks`, which moves inwards from each end while it meets a space, and only then removes every NUL. A NUL is not a space, so it stops the trimming. Once the NUL is gone, the blank that stood behind it is at the end of the path, and nothing trims again. The header promises that the blanks at both ends and every NUL are removed before the split, so the code falls short of its own contract.

Take the path `videos/b.mpg` followed by one blank and one NUL, with `fvalue` equal to `dosya`. Today the trimming stops at once at the NUL, the removal then leaves `videos/b.mpg` with a trailing blank, and the function returns `b.mpg` with that blank. With the NULs removed first, the trimming sees the blank at the end, the path written back is `videos/b.mpg`, and the result is `b.mpg`. The start of a path behaves the same way: a NUL followed by a blank leaves a leading blank today and none afterwards.

This matters to the list entry code, which calls `filenamexx` on the same `pathCopy` once for the file name and once for the folder. Because the cleaned text is written back, the second call trims the blank that the first call left behind. The two calls therefore work on slightly different paths, and the file name from the first call keeps a blank that no longer exists in `pathCopy` after the second. Once the cleaning is complete on the first call, the second has nothing left to change.

Swapping the two statements inside `filenamexx` would be enough to correct the result, but the order would still be an unexplained detail at the call site. I prefer to turn `trimBlanks` into `cleanedPath`, which takes its text by value, removes the NULs and then trims. The reason for the order can then stand in the comment above it. The rule that only blanks are trimmed stays, because the existing comment says it is deliberate, and so `QString::trimmed()` would be the wrong tool: it would also take tabs and other white space.

In `baseNameFromTitle` the present loop reserves room for the full title and filters all of it into `kept`. Only afterwards does it compare the size with `kBaseNameLimit`, which is 60, shorten the text, and step back by one if the last unit kept is a high surrogate. For a title of many thousands of characters, nearly all of that work is thrown away. The surrogate rules are also spread out: the loop recognises a pair, a second condition drops a lone half, and the tail has to think about pairs once more.

I can settle all of this with one question per position: how many code units does the whole character here take? A small helper, `characterLength`, answers 2 for a valid pair, 1 for any other character and 0 for a half without its partner. The loop then skips a lone half or a removed character, stops when the next whole character would exceed the limit, and otherwise appends it. A pair is either taken whole or not at all, so the repair at the end has no purpose any more.

The detail to get right is that the loop must stop at the first character that does not fit, and not merely skip it. Take 59 letters `a`, then an emoji stored as a surrogate pair, then `b`. Today `kept` grows to 62 units, the unit at index 59 is a high surrogate, and the cut falls back to 59 letters. In the new loop `kept.size()` is 59 when the pair arrives, 59 plus 2 exceeds 60, and the loop ends with the same 59 letters. If it skipped the pair and went on, `b` would become the sixtieth character and the base name would differ from today's. The comment beside the check should therefore say that such a character ends the name.

Other boundaries keep their results too. A title with exactly 60 kept units passes, because the check is strictly greater than the limit. Removed characters still do not count towards the limit, since they are skipped before the check. A pair that fills units 59 and 60 fits and is kept, as it is today. Reserving `kBaseNameLimit` units is enough for any result, and it costs a short title only a little spare room.

For tests, I would pin down a path with a blank and then a NUL at its end, and one with a NUL and then a blank at its start, checking both the returned part and the path written back. A NUL in the middle of a file name should still simply disappear. On the title side, the useful cases are a pair that straddles the limit with an ordinary character after it, a pair that ends exactly at the limit, and a lone half close to it. Those title cases should pass both before and after the rework, which makes them a good check that base names have not moved.

@@ -6,6 +6,18 @@
 namespace lookup {
 
 namespace {
+
+// Code units of the whole character at `i`: 2 for a surrogate pair, 1 for any other
+// character, 0 for a surrogate half without its partner.
+int characterLength(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (!c.isSurrogate())
+        return 1;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return 2;
+    return 0;
+}
 
 bool isRemovedFromTitle(QChar c)
 {
@@ -22,9 +34,12 @@
     }
 }
 
+// The path without its NULs and without the blanks at its ends. The NULs go first: one that
+// stood outside a blank would otherwise keep that blank from being trimmed.
 // Blanks only, as the name test has always trimmed: tabs and line breaks are gone already.
-QString trimBlanks(const QString& text)
+QString cleanedPath(QString text)
 {
+    text.remove(QChar(0));
     int first = 0;
     int last = int(text.size());
     while (first < last && text.at(first) == QLatin1Char(' '))
@@ -49,25 +64,22 @@
 QString baseNameFromTitle(const QString& title)
 {
     QString kept;
-    kept.reserve(title.size());
-    for (int i = 0; i < title.size(); ++i) {
-        const QChar c = title.at(i);
-        if (c.isHighSurrogate() && i + 1 < title.size() && title.at(i + 1).isLowSurrogate()) {
-            kept.append(c);
-            kept.append(title.at(++i));
+    kept.reserve(kBaseNameLimit);
+    int i = 0;
+    while (i < title.size()) {
+        const int length = characterLength(title, i);
+        if (length == 0 || (length == 1 && isRemovedFromTitle(title.at(i)))) {
+            ++i;
             continue;
         }
-        if (c.isSurrogate() || isRemovedFromTitle(c))
-            continue;
-        kept.append(c);
+        // The first character that does not fit whole ends the name: a pair cut in half
+        // would leave a character no file name can hold.
+        if (kept.size() + length > kBaseNameLimit)
+            break;
+        kept.append(title.constData() + i, length);
+        i += length;
     }
-    if (kept.size() <= kBaseNameLimit)
-        return kept;
-    // A pair cut in half would leave a character no file name can hold.
-    int length = kBaseNameLimit;
-    if (kept.at(length - 1).isHighSurrogate())
-        --length;
-    return kept.left(length);
+    return kept;
 }
 
 bool isEmptyBaseName(const QString& baseName)
@@ -78,8 +90,7 @@
 
 QString filenamexx(QString& path, const QString& fvalue)
 {
-    path = trimBlanks(path);
-    path.remove(QChar(0));
+    path = cleanedPath(path);
     for (int i = int(path.size()) - 1; i >= 0; --i) {
         const QChar c = path.at(i);
         if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
